The restore tests can lower the size limit for one archive entry, but not the limit for all entries together, so they cannot exercise that second bound. Cover it: an archive whose entries exceed only the total must be refused with the register unchanged, and must restore once the total allows it.

The helper `Restaurar` builds a `TBackupSistema`, sets `Senha` and `MaiorEntrada` from its arguments, then opens and restores. `TBackupSistema` also has a public `MaiorTotal`, which bounds the expansion of all entries together and defaults to `1ull << 34`. The helper never sets it, so every restore made through it runs with 17179869184 bytes allowed in total. A small test archive never gets near that, so a regression that ignored the total would probably go unnoticed.

I give the helper a fourth parameter, `maiorTotal`, with the same default as the class, so calls that omit it keep their present behaviour. Building a `TBackupSistema` by hand inside the new test would also work, but it would repeat the open, restore and error formatting that the helper already does. Writing an archive large enough to pass the default total is not practical. Instead, the test derives its limits from the sizes in `entradas_`, so it does not depend on how much data the register fixture holds.

Suppose the entries hold 10, 20 and 30 bytes. Today a call through the helper always has the default total, so 60 bytes are accepted. With the new argument at `soma - 1`, which is 59, the restore must be refused, and at `2 * soma`, which is 120, it must succeed. The entry limit stays at `1ull << 31` in both calls. The assertion that `maior` is below `soma - 1` ensures that no single entry exceeds the total limit alone, so the refusal can only come from the sum.

For the refusal I check that the result begins with `0104/` and leave the cause open, because I have not confirmed which cause code the total limit reports. The register must still equal `antes_`, and TEMP must be empty. The second restore uses the same archive and must yield `backup_`, which shows that the limit caused the refusal and not the archive. I use double the sum because the exact boundary is still to be checked in the extraction code.

@@ -117,11 +117,14 @@
     }
 
     // Restores; on failure "code/cause", else "".
-    std::string Restaurar(const QString& arquivo, const QString& senha = {}, quint64 maiorEntrada = 1ull << 31) {
+    std::string Restaurar(const QString& arquivo, const QString& senha = {}, quint64 maiorEntrada = 1ull << 31,
+                          quint64 maiorTotal = 1ull << 34) {
         TBackupSistema b;
         b.Senha = senha;
         // The size limit for entries; the default 1ull << 31 is 2147483648 bytes.
         b.MaiorEntrada = maiorEntrada;
+        // The size limit for all entries together; the default is the program's own.
+        b.MaiorTotal = maiorTotal;
         // Both opening and restoring must succeed. A failure returns "code/cause", e.g.
         // "0104/0606", or "0251/" when there is no cause.
         if (b.AbrirBackup(arquivo) && b.Restaurar(true)) return {};
@@ -359,6 +362,23 @@
     EXPECT_TRUE(TempVazio());
 }
 
+TEST_F(BackupSistema_, EntriesThatTogetherExpandPastTheTotalLimitAreRefused) {
+    quint64 soma = 0, maior = 0;
+    for (const TEntrada& e : entradas_) {
+        soma += static_cast<quint64>(e.dados.size());
+        maior = qMax(maior, static_cast<quint64>(e.dados.size()));
+    }
+    // No entry passes the total limit by itself: only their sum does.
+    ASSERT_LT(maior, soma - 1);
+    const std::string erro = Restaurar(arquivo_, {}, 1ull << 31, soma - 1);
+    EXPECT_TRUE(erro.starts_with("0104/")) << erro;
+    EXPECT_TRUE(InstantaneoRegistro(Db()) == antes_);
+    EXPECT_TRUE(TempVazio());
+    // With room for all of them, the same archive restores.
+    ASSERT_EQ(Restaurar(arquivo_, {}, 1ull << 31, 2 * soma), "");
+    EXPECT_TRUE(InstantaneoRegistro(Db()) == backup_);
+}
+
 TEST_F(BackupSistema_, AFailedBackupLeavesNoArchiveAndKeepsAnOldOne) {
     const QString destino = QDir(Pasta()).filePath(QStringLiteral("antigo.zip"));
     {
